On the chat recovery page, the status read that follows a failed backup action can replace or clear that action's error, so the user never learns why it failed. The action's own failure should stay shown, attached to its button, until a later operation supersedes it.

`run()` stores the failure of an action in `_error` and then awaits `refresh()` while `_busy` is still set. `refresh()` treats `_error` as its own. If the read fails, it overwrites the text and moves the error line to `_refresh`. If the read succeeds while `_missing` is still true from the previous read, it clears the text. Either way the reason the user needs is lost. Suppose `verify` fails with "wrong code" and the following read fails with "no connection". Today the page ends with "no connection" on the refresh button, whereas with the new condition it keeps "wrong code" on the verify button.

Putting the failure back in `run()` after the second wait would need less code, but `refresh()` calls `showState()` itself, so the wrong text would reach the error line first and might be announced. I prefer that `refresh()` leaves the action's failure alone. `_busy` together with a non-empty `_error` identifies that case, and no new member is needed.

That test is only reliable if `_error` belongs to the action once `run()` has stored its outcome. A read started before the click can finish during the action and leave its own failure and owner behind. So `run()` now always assigns `failure`, which is empty after a success, and names the button again when the action failed. This also means that a successful action drops the failure of such an earlier read. That is right, because a new read follows at once and reports its own failure if it has one.

The cost is that when both fail, the read's failure is not displayed. The previous status stays on the card, and pressing refresh reports the problem again. Tests should cover a failed action followed by a failed read with a different text, a failed action followed by a successful read while `_missing` was set, and a successful action followed by a failed read, which must still show the read's failure.

@@ -479,9 +479,9 @@
   _announcedStatus = missing ? line : QString();
 }
 
-// Reads the backup status and shows it. It neither checks nor changes _busy, because run() awaits
-// it while the page is still locked. A success leaves _error in place, so a failure run() has just
-// stored stays visible.
+// Reads the backup status and shows it. It also works while _busy is set and never changes it,
+// because run() awaits it while the page is still locked. A failure run() has just stored stays
+// visible, whether this read succeeds or fails.
 QCoro::Task<void> ChatRecoveryScreen::refresh() {
   if (!_session) co_return;
   // The coroutine's frame does not keep the page alive. This pointer turns null when the page is
@@ -504,12 +504,15 @@
   // The page is tested first because sameAccount() reads its members. An answer that arrives after
   // a change of account is dropped.
   if (!self || !sameAccount()) co_return;
+  // An error present while the page is busy is the failed action's, which run() stores before it
+  // reads the status. It tells the user more than a failure of this read, so it is kept.
+  const bool actionFailed = _busy && !_error.isEmpty();
   // Here _missing still holds the result of the previous read, so this has to come before it is
   // assigned below.
-  if (status && _missing) _error.clear();  // the hidden "no encryption" failure is over
+  if (status && _missing && !actionFailed) _error.clear();  // the hidden "no encryption" failure is over
   if (status) {
     _status = std::move(status);
-  } else {
+  } else if (!actionFailed) {
     // _status is not cleared, so after a failed read the card goes on showing the last status next
     // to the error.
     _error = failure;
@@ -594,8 +597,11 @@
     // Exactly one outcome is stored. Only the create action sets made, so its result is the code
     // itself; the other three end in a notice. A code already shown stays until a new one replaces
     // it or the page closes.
+    // A read begun before the click may have stored its own failure and owner during the wait.
+    // Another read follows, so that failure is replaced even by a success, which leaves it empty.
+    _error = failure;
     if (failed)
-      _error = failure;
+      _errorLine->belongsTo(buttons.at(action));
     else if (made)
       _shownCode = made;
     else
